The gain tests leave much of the device sample range unproven. The big-endian 16-bit check passes even if the bytes are read in the wrong order. Big-endian 24-bit, 32-bit and float samples, and 24-bit samples in 4-byte words, are not scaled at all. Please cover these layouts with inputs that expose a byte-order mistake, and check 24-bit and unsigned 8-bit saturation, silence for unsigned 8-bit samples, untouched data at unity gain in every layout, and G.711 scaling when one object changes its gain or its law. A mistake here is audible as noise.

The weakest spot is the existing S16BE check. It scales 4096 by 0.25 and expects 0x04 followed by 0x00. In memory 4096 is 0x10, 0x00 with the high byte first. If Apply wrongly treated those bytes as little-endian, it would read 16, compute 4, and store 0x04, 0x00. The right code and the byte-swapped code give the same two bytes, so this check cannot fail for the reason it exists.

The cause is that the scaling moves no bit from one byte into another. When all the set bits stay inside the same byte, the order of the bytes stops mattering. An input whose result crosses a byte boundary does not have this property. With 256 stored as 0x01, 0x00 and a gain of 0.5, the right answer is 128, stored as 0x00, 0x80. Read little-endian, the input is 1, the product is 0.5, and rounding leaves at most 1 in the first byte, which can never match 0x80 in the second. I keep the old check and put this input next to it.

The same input shape works for the wider big-endian integers. For S24BE, 0x01, 0x00, 0x00 at half gain must become 0x00, 0x80, 0x00, and S32BE gets the same case with one more zero byte. Both samples are powers of two, so the products are exact and the expectations depend on no rounding rule.

DeviceSample has thirteen layouts, and Apply takes any of them. Big-endian 24-bit, 32-bit and float samples, and both padded 24-bit layouts, still need a scaling case. They probably go through separate load and store paths in the implementation, so the little-endian checks say little about them.

To write these cases compactly I want a small helper, Scaled, which takes a layout, the bytes as they lie in memory and a gain, and returns the bytes after Apply. The alternative is to declare an array for each case and compare it element by element, as the neighbouring checks do. That is fine for one or two cases, but here it would bury the byte patterns under repetition. Comparing whole vectors also makes gtest print all the bytes on a failure, which is what I would want to see for a swapped sample. The helper needs the standard vector header, which I include directly.

Saturation at 24 bits deserves its own test, because a 4-byte word has room for values that a 24-bit sample cannot hold. The input 0x600000 is 6291456, and its double, 12582912, passes the limit of 8388607. The expected sample is 0x7FFFFF in the packed layouts and in the padded ones. An implementation that clamped a padded sample to the range of the whole word would leave 0xC00000 in the low three bytes, and the test would catch it. For the packed layouts I also check the negative side, where -6291456 doubled must stop at -8388608.

The padding byte needs care. The header says that S24In32LE and S24In32BE keep 24 bits in the low end of the word, but it does not say what the fourth byte holds after scaling. For a positive sample whose padding is zero, sign extension, clearing and leaving the byte alone all give zero, so I compare the whole word. For a negative sample they differ. There I start from -8388608 with 0xFF as padding, remove the padding byte from the result, and expect the remaining three bytes to hold -4194304. That pins the sign handling without inventing a rule for the padding.

For U8 the checks near the end of that test scale around the midpoint of 128. I add a doubled case: 255 and 0 are already at the ends of the range and must stay there, while 160, which is 32 above the midpoint, becomes 192. A store that wrapped instead of saturating would turn 255 into 126, since 127 doubled is 254 and 254 plus 128 wraps to 126. The same three bytes at zero gain must all become 128, because silence in this layout is the midpoint and not a zero byte.

For floats, the existing lines check clipping when the gain is 2. The big-endian cases use patterns that are easy to verify: 0.5 is 3F000000 and becomes 0.25, 3E800000. The second case attenuates -3 by half. The product, -1.5, is still below -1, so the result must be BF800000. This also shows that clipping does not depend on the gain being above 1, which matches the rule in the header that floats are clipped unless the gain is exactly 1.

Unity gain has a stronger contract: the header says that it leaves every sample untouched. I check it for all thirteen layouts in one loop over the same twelve bytes. Twelve is divisible by one, two, three and four, so each layout sees whole samples. The bytes contain floats outside [-1, 1] in both byte orders, so clipping would show. They also contain 0x7F, a mu-law code for zero that encodes back as 0xFF, so a trip through the G.711 table would show as well. Apply probably returns early for a gain of 1, and this test fixes that result from the outside. The loop streams the layout's number, so that a failure names the layout.

The last gap is in the state that SampleGain keeps. It holds one G.711 table together with the law and the gain it was built for. Just above the end of the G.711 test, A-law is applied at a gain of 0. I want a sequence in which only one of the two keys changes at a time. With one object, mu-law 8000 is scaled at 0.5, then another mu-law 8000 at 0.25, then A-law 8000 at 0.25.

If the gain were ignored when deciding whether to rebuild the table, the second sample would land near 4000 instead of 2000. If the law were ignored, the A-law code would be looked up in a mu-law table, and the result would decode to something far from 2000. G.711 quantises before and after the gain, so I use a tolerance of 100 around 2000, which is wide enough for both quantisation steps and far too narrow for a stale table. Scaled creates a new SampleGain on each call, so it would hide exactly this fault, and this test therefore calls Apply directly on a shared object.

The opening comment should also say that every layout is scaled and checked at unity gain, because that is now a property that someone adding a layout should maintain. I leave the direction of rounding ties alone in the new cases, since the header promises only rounding to nearest. No production code has to change: each expectation follows from the documented behaviour of Apply or from arithmetic on the layout itself.

@@ -2,7 +2,8 @@
  * Checks how a volume becomes a gain and how that gain is applied in place to raw device samples,
  * then checks the G.711 conversions both ways. Each gain test fills a small buffer, passes its
  * size in bytes to Apply with a sample format, and compares the contents with values worked out by
- * hand. The inputs are chosen to land on rounding ties and beyond the range of the format.
+ * hand. The inputs are chosen to land on rounding ties and beyond the range of the format. Every
+ * layout of DeviceSample is scaled at least once and checked to stay as it is at unity gain.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,25 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "audioqueue/G711.h"
 #include "audioqueue/SampleGain.h"
+
+namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// Applies a gain to the bytes of one or more samples, given in memory order, and returns the
+// result. Each call uses a new SampleGain, so no state carries over between cases.
+Bytes Scaled(DeviceSample sample, Bytes bytes, float factor)
+{
+    SampleGain gain;
+    gain.Apply(sample, bytes.data(), bytes.size(), factor);
+    return bytes;
+}
+
+}  // namespace
 
 // Volumes above 1 amplify: 3 stays 3, and only larger ones such as 100 are capped at kMaximumGain.
 // Negative volumes give silence and NaN gives unity gain.
@@ -63,6 +80,11 @@
     // 4096 * 0.25 is 1024, or 0x0400, with the high byte first.
     EXPECT_EQ(be16[0], 0x04);
     EXPECT_EQ(be16[1], 0x00);
+    // Read low byte first, those bytes would give the same result: 16 * 0.25 is 4. Halving a lone
+    // 1 in the high byte moves it into the next byte, which tells the two orders apart.
+    EXPECT_EQ(Scaled(DeviceSample::S16BE, {0x01, 0x00}, 0.5f), Bytes({0x00, 0x80}));
+    EXPECT_EQ(Scaled(DeviceSample::S24BE, {0x01, 0x00, 0x00}, 0.5f), Bytes({0x00, 0x80, 0x00}));
+    EXPECT_EQ(Scaled(DeviceSample::S32BE, {0x01, 0x00, 0x00, 0x00}, 0.5f), Bytes({0x00, 0x80, 0x00, 0x00}));
     unsigned char le24[] = {0x00, 0x00, 0x80};  // -8388608
     gain.Apply(DeviceSample::S24LE, le24, 3, 0.5f);
     EXPECT_EQ(le24[0], 0x00);
@@ -75,6 +97,31 @@
     EXPECT_EQ(s32[1], INT32_MIN);
 }
 
+TEST(SampleGain, TwentyFourBitsSaturateInEveryPacking)
+{
+    // 0x600000 is 6291456. Its double passes 8388607, the 24-bit limit, which also holds where the
+    // sample lies in a 4-byte word with room for more.
+    EXPECT_EQ(Scaled(DeviceSample::S24LE, {0x00, 0x00, 0x60}, 2.0f), Bytes({0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(Scaled(DeviceSample::S24BE, {0x60, 0x00, 0x00}, 2.0f), Bytes({0x7F, 0xFF, 0xFF}));
+    EXPECT_EQ(Scaled(DeviceSample::S24In32LE, {0x00, 0x00, 0x60, 0x00}, 2.0f), Bytes({0xFF, 0xFF, 0x7F, 0x00}));
+    EXPECT_EQ(Scaled(DeviceSample::S24In32BE, {0x00, 0x60, 0x00, 0x00}, 2.0f), Bytes({0x00, 0x7F, 0xFF, 0xFF}));
+    // 0xA00000 is -6291456, which stops at -8388608.
+    EXPECT_EQ(Scaled(DeviceSample::S24LE, {0x00, 0x00, 0xA0}, 2.0f), Bytes({0x00, 0x00, 0x80}));
+    EXPECT_EQ(Scaled(DeviceSample::S24BE, {0xA0, 0x00, 0x00}, 2.0f), Bytes({0x80, 0x00, 0x00}));
+}
+
+TEST(SampleGain, PaddedNegativeSamplesKeepTheirSign)
+{
+    // -8388608 in the low end of a 4-byte word. The fourth byte is padding and no part of the
+    // sample, so it is removed before the comparison.
+    Bytes le = Scaled(DeviceSample::S24In32LE, {0x00, 0x00, 0x80, 0xFF}, 0.5f);
+    le.pop_back();
+    EXPECT_EQ(le, Bytes({0x00, 0x00, 0xC0}));  // -4194304
+    Bytes be = Scaled(DeviceSample::S24In32BE, {0xFF, 0x80, 0x00, 0x00}, 0.5f);
+    be.erase(be.begin());
+    EXPECT_EQ(be, Bytes({0xC0, 0x00, 0x00}));
+}
+
 TEST(SampleGain, UnsignedEightBitAroundMidpoint)
 {
     unsigned char u8[] = {128, 255, 0, 192};
@@ -85,6 +132,10 @@
     // Silence is 128 in this format, so 0 means -128; halved that is -64, stored as 64.
     EXPECT_EQ(u8[2], 64);
     EXPECT_EQ(u8[3], 160);
+    // Doubling passes both ends of the range from 255 and 0; 160 is 32 above the midpoint and fits.
+    EXPECT_EQ(Scaled(DeviceSample::U8, {255, 0, 160}, 2.0f), Bytes({255, 0, 192}));
+    // Zero gain gives the midpoint, not zero bytes.
+    EXPECT_EQ(Scaled(DeviceSample::U8, {255, 0, 160}, 0.0f), Bytes({128, 128, 128}));
 }
 
 TEST(SampleGain, FloatUntouchedAtOneClippedOtherwise)
@@ -99,6 +150,26 @@
     EXPECT_EQ(samples[0], 1.0f);
     EXPECT_EQ(samples[1], 1.0f);
     EXPECT_EQ(samples[2], -1.0f);
+    // High byte first, 0.5 is 3F000000 and 0.25 is 3E800000; -3 is C0400000 and -1 is BF800000.
+    // Attenuation clips as well: -3 * 0.5 is still below -1.
+    EXPECT_EQ(Scaled(DeviceSample::Float32BE, {0x3F, 0x00, 0x00, 0x00}, 0.5f), Bytes({0x3E, 0x80, 0x00, 0x00}));
+    EXPECT_EQ(Scaled(DeviceSample::Float32BE, {0xC0, 0x40, 0x00, 0x00}, 0.5f), Bytes({0xBF, 0x80, 0x00, 0x00}));
+}
+
+TEST(SampleGain, UnityGainKeepsEveryLayout)
+{
+    const DeviceSample layouts[] = {
+        DeviceSample::U8,        DeviceSample::S16LE,     DeviceSample::S16BE, DeviceSample::S24LE,
+        DeviceSample::S24BE,     DeviceSample::S24In32LE, DeviceSample::S24In32BE, DeviceSample::S32LE,
+        DeviceSample::S32BE,     DeviceSample::Float32LE, DeviceSample::Float32BE, DeviceSample::ULaw,
+        DeviceSample::ALaw,
+    };
+    // Twelve bytes are whole samples in each layout. They hold floats out of range in both byte
+    // orders, and 0x7F, a mu-law zero that encodes back as 0xFF, so clipping or a pass through the
+    // G.711 table would show.
+    const Bytes bytes = {0x7F, 0x80, 0x00, 0xFF, 0xC0, 0x40, 0x00, 0x00, 0x55, 0xAA, 0x01, 0x7F};
+    for (DeviceSample layout : layouts)
+        EXPECT_EQ(Scaled(layout, bytes, 1.0f), bytes) << static_cast<int>(layout);
 }
 
 TEST(G711, RoundTripsItsOwnCodes)
@@ -131,3 +202,18 @@
     // either sign.
     EXPECT_EQ(std::abs(ALawToLinear(alaw[0])), 8);
 }
+
+TEST(SampleGain, G711TableFollowsGainAndLaw)
+{
+    // One object throughout: first only the gain changes, then only the law. A table kept from the
+    // previous call would leave the second sample near 4000 and give the third a mu-law code.
+    SampleGain gain;
+    unsigned char codes[] = {LinearToULaw(8000), LinearToULaw(8000)};
+    gain.Apply(DeviceSample::ULaw, &codes[0], 1, 0.5f);
+    EXPECT_NEAR(ULawToLinear(codes[0]), 4000, 150);
+    gain.Apply(DeviceSample::ULaw, &codes[1], 1, 0.25f);
+    EXPECT_NEAR(ULawToLinear(codes[1]), 2000, 100);
+    unsigned char alaw = LinearToALaw(8000);
+    gain.Apply(DeviceSample::ALaw, &alaw, 1, 0.25f);
+    EXPECT_NEAR(ALawToLinear(alaw), 2000, 100);
+}
